When Java hands Python a Path whose file name is not valid text in the platform's encoding, the pathlib.Path that arrives has U+FFFD where the odd bytes were. It therefore names a file that does not exist, and no error is raised. On systems where file names are bytes, such a Path of the default file system should arrive as the name os.fsdecode() gives, so that Python opens the same file. Relative paths must stay relative. Handing such a pathlib.Path back to Java may then be refused as an invalid path instead of silently naming another file.

For a Path of the default file system, to_python takes the text from toString(), turns it into a str with j2p_string_obj and calls pathlib.Path on it. On Linux and macOS a Java Path holds bytes, and toString() decodes them. A byte sequence that the encoding does not accept becomes U+FFFD, and the original byte is gone from the string. Python's file functions expect a different convention: os.fsdecode() keeps each such byte as a lone surrogate, which encodes back to the same byte when the file is opened. The conversion therefore loses the file's name without raising anything, and the first sign is a FileNotFoundError somewhere later.

Take a file named with the Latin-1 bytes of café.txt in /data, on a system with UTF-8 names. Today to_python gets "/data/caf\ufffd.txt" and returns a pathlib.Path of that, which names no such file. With the new code the URI's raw path is "/data/caf%E9.txt", the unquoted bytes end in caf\xe9.txt, and Python receives Path('/data/caf\udce9.txt'). That path encodes back to the byte 0xE9 and opens the right file.

The string cannot be repaired after toString(), so the bytes have to come from somewhere else. Path has no public accessor for them, but toUri() percent-encodes them one by one, and URI.getRawPath() returns that form undecoded. getPath() would not do, because it decodes the escapes and would put U+FFFD back. On the Python side urllib.parse.unquote_to_bytes reverses the escaping, and PyUnicode_DecodeFSDefaultAndSize applies the same decoding that to_java already uses for a bytes result of PyOS_FSPath.

I go through the URI only when the string contains U+FFFD. Using it for every path would be more uniform, but toUri() looks at the file to decide on a trailing slash, and the extra Java calls would slow down each ordinary conversion. A name that really contains the character U+FFFD also takes this route and comes out unchanged, since its three UTF-8 bytes decode to that character again. A trailing slash that toUri() adds for a directory does no harm, because pathlib drops it.

Relative paths need care, because toUri() makes the path absolute against the working directory. Returning that would turn a relative Path into an absolute one, and cutting the working directory off again would be fragile. Instead I resolve the Path against the root. The relative caf\xe9.txt becomes /caf\xe9.txt, its raw path is "/caf%E9.txt", and dropping the first byte leaves Path('caf\udce9.txt'), where today it is Path('caf\ufffd.txt'). Neither resolve() nor toUri() normalises, so a leading ".." survives. An absolute Path comes back from resolve() as it is, and then no byte is dropped.

On Windows a Path holds UTF-16 text and toString() is exact, while the URI path has the form /C:/..., which is not a usable name there. A compile-time constant keyed on MS_WINDOWS therefore turns the new route off. The check that leaves Paths of other file systems as Java objects runs before any of this, so a Path inside a zip file never reaches it.

One visible consequence lies in the other direction. Today a caller can pass the damaged pathlib.Path back to Java and get a Path to the wrong name. With surrogates in the string, Paths.get will probably throw InvalidPathException, which to_java raises in Python through java_failed. I consider an error better than a silent switch to another file.

A test should create a file with an undecodable name through os.fsencode, let Java pass its Path to Python, and compare os.fsencode of the result with the original bytes. It should do this for an absolute path, a relative one and one starting with "..", and also check a name with a genuine U+FFFD and a plain ASCII name. It has to skip Windows, and probably macOS too, where the file system may refuse such names.

@@ -2,7 +2,8 @@
 // __fspath__ (a str does not convert: text and a file's name look the same).
 // A Path of the default file system becomes a pathlib.Path; one of another
 // (inside a zip file, say) means nothing to Python's file functions and
-// stays a Java object.
+// stays a Java object. A name that is not text in the platform's encoding
+// reaches Python as os.fsdecode() gives it, so that it opens the same file.
 #include <iterator>
 
 #include "conversions/registry.h"
@@ -19,8 +20,16 @@
 enum : int { kGet };
 java::Class Paths{"java/nio/file/Paths",
                   {{java::kStaticMethod, "get", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/nio/file/Path;"}}};
-enum : int { kGetFileSystem };
-java::Class Path{"java/nio/file/Path", {{java::kMethod, "getFileSystem", "()Ljava/nio/file/FileSystem;"}}};
+enum : int { kGetFileSystem, kIsAbsolute, kToAbsolutePath, kGetRoot, kResolve, kToUri };
+java::Class Path{"java/nio/file/Path",
+                 {{java::kMethod, "getFileSystem", "()Ljava/nio/file/FileSystem;"},
+                  {java::kMethod, "isAbsolute", "()Z"},
+                  {java::kMethod, "toAbsolutePath", "()Ljava/nio/file/Path;"},
+                  {java::kMethod, "getRoot", "()Ljava/nio/file/Path;"},
+                  {java::kMethod, "resolve", "(Ljava/nio/file/Path;)Ljava/nio/file/Path;"},
+                  {java::kMethod, "toUri", "()Ljava/net/URI;"}}};
+enum : int { kGetRawPath };
+java::Class URI{"java/net/URI", {{java::kMethod, "getRawPath", "()Ljava/lang/String;"}}};
 enum : int { kGetDefault };
 java::Class FileSystems{"java/nio/file/FileSystems",
                         {{java::kStaticMethod, "getDefault", "()Ljava/nio/file/FileSystem;"}}};
@@ -45,6 +54,39 @@
   return java_failed(env) ? nullptr : path;
 }
 
+// Whether file names are bytes, which toString() may fail to decode.
+#ifdef MS_WINDOWS
+constexpr bool kNamesAreBytes = false;
+#else
+constexpr bool kNamesAreBytes = true;
+#endif
+
+// The name of a Path as os.fsdecode() gives it, from the path of its URI,
+// which has every byte. A relative Path is resolved against the root, as
+// toUri() would put the working directory before it, and the root cut off.
+PyObject* name_from_bytes(JNIEnv* env, jobject obj) {
+  if (!resolved(env, URI)) return nullptr;
+  Py_ssize_t skip = env->CallBooleanMethod(obj, Path.method(kIsAbsolute)) ? 0 : 1;
+  if (java_failed(env)) return nullptr;
+  auto base = jni::Local<>::adopt(env, env->CallObjectMethod(obj, Path.method(kToAbsolutePath)));
+  if (java_failed(env)) return nullptr;
+  auto root = jni::Local<>::adopt(env, env->CallObjectMethod(base.get(), Path.method(kGetRoot)));
+  if (java_failed(env)) return nullptr;
+  auto full = jni::Local<>::adopt(env, env->CallObjectMethod(root.get(), Path.method(kResolve), obj));
+  if (java_failed(env)) return nullptr;
+  auto uri = jni::Local<>::adopt(env, env->CallObjectMethod(full.get(), Path.method(kToUri)));
+  if (java_failed(env)) return nullptr;
+  auto raw =
+      jni::Local<jstring>::adopt(env, static_cast<jstring>(env->CallObjectMethod(uri.get(), URI.method(kGetRawPath))));
+  if (java_failed(env)) return nullptr;
+  PyRef quoted = PyRef::steal(j2p_string_obj(env, raw.get()));
+  PyRef parse = quoted ? PyRef::steal(PyImport_ImportModule("urllib.parse")) : PyRef();
+  if (!parse) return nullptr;
+  PyRef bytes = PyRef::steal(PyObject_CallMethod(parse.get(), "unquote_to_bytes", "O", quoted.get()));
+  if (!bytes) return nullptr;
+  return PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(bytes.get()) + skip, PyBytes_GET_SIZE(bytes.get()) - skip);
+}
+
 PyObject* to_python(JNIEnv* env, jobject obj, PyObject*) {
   if (!resolved(env, FileSystems)) return nullptr;
   auto system = jni::Local<>::adopt(env, env->CallObjectMethod(obj, Path.method(kGetFileSystem)));
@@ -56,6 +98,10 @@
   auto text = jni::Local<jstring>::adopt(env, static_cast<jstring>(env->CallObjectMethod(obj, core.Object_toString)));
   if (java_failed(env)) return nullptr;
   PyRef str = PyRef::steal(j2p_string_obj(env, text.get()));
+  // U+FFFD stands for bytes that toString() could not decode.
+  if (kNamesAreBytes && str && PyUnicode_FindChar(str.get(), 0xFFFD, 0, PyUnicode_GET_LENGTH(str.get()), 1) >= 0) {
+    str = PyRef::steal(name_from_bytes(env, obj));
+  }
   PyRef pathlib = str ? PyRef::steal(PyImport_ImportModule("pathlib")) : PyRef();
   return pathlib ? PyObject_CallMethod(pathlib.get(), "Path", "O", str.get()) : nullptr;
 }
